The dialogue fuzz target reads script files but leaves out three things a translator does with the texts: exporting a script, replacing text and pasting. A mistake there would damage a translator's text while the fuzzer stays silent. Please have it cover all three and stop on a wrong result: an accepted script's texts must come back when written out and read again, a replacement must agree with its own count and leave code text intact, and pasted text must hold only what typing gives. Inputs whose first byte is 0 to 5 should keep reaching the step they reach today.

The entry point takes the first byte modulo 6 and hands the remaining bytes to one of six steps. The opening comment lists what those steps feed to the dialogue core: stored words, texts to write, images, script files, texts laid out and wrapped, and character tables. Script files are in that list only as something to read. Replacing and pasting are not in it at all.

Those gaps matter because all three operations rewrite a translator's text. The headers already included here declare `WriteScript`, `ReplaceInText` and `PastedText`, and their comments promise precise results. A crash would be found by merely calling them, but a silently lost character would not. I therefore want each call followed by a check that aborts, as the existing steps do.

The script comes first. `WriteScript` is documented to let every text come back exactly as it was written, but arbitrary text is a poor way to test that promise. A space reads back as "~", an odd run of line ends is refused, and a text holding a line that looks like "[3]" would probably be taken for a new section. Feeding `textOf` output to the writer would therefore abort on inputs that the reader is right to treat differently.

The texts of a script that `ReadScript` has accepted avoid all of this. They have been through the reader once, so their spaces are already "~", their line ends are in pairs and they hold no line that names an entry. The end of `readScript` is exactly the point where such sections are at hand and have passed their own checks. I add `writeScriptBack` and call it there, so this part needs no selector of its own.

The new function makes one `TextPiece` per table entry, puts each section's text in its place and writes all of them. Reading that script again must give no problems, as many sections as there are entries, and for each section the text its piece holds. Entries the input did not name have empty texts and must come back empty. Since the reader refuses an entry given twice, the right number of sections means that every entry is there.

Take a table of two entries and the script "[1]", a line end, "a b", a line end. Today the step reads one section for entry 1 with the text "a~b", finds its line ends in order and returns. With the new call, entry 0 is written with an empty text and entry 1 with "a~b". The second reading must then give two sections holding those same two texts, or the target aborts.

Replacing needs more thought about its input. If both the text and the search string were arbitrary, long search strings would hardly ever match. I take the search string out of the text itself, at a position and with a length of 1 to 8 characters that two input bytes choose. There is then always at least one place that matches literally, and `ReplaceInText` has to decide whether to replace it or to skip it because it cuts into something protected.

I do not want to write a second replacer in the fuzzer to compare with, because it would have to repeat the rules for keywords, questions and whole words. Three simpler properties follow from the documented result. Each counted replacement swaps `find.size()` characters for `with.size()`, so the lengths must balance. A count of 0 must leave the text as it was. Replacing a string by itself must give the text back, whichever matches are skipped.

For example, replacing "m" by "xy" in "mom" without the whole-word rule should give "xyoxy" and a count of 2. The check then compares 5 + 2 * 1 with 3 + 2 * 2, and both are 7. If the function dropped one character, or counted a match that it had skipped, the two sides would differ. Today no step asks for such a replacement, so the error would pass unseen.

Code text deserves a check of its own, because a damaged group no longer stands for its stored word. A group is four characters long, so a search string of fewer than four can never take one whole, and any match touching a group must be skipped. In that case every group's four characters must still occur in the result, in their old order. Searching for each one from the end of the previous hit is enough, because the earliest hit never makes a later group harder to find.

I run these checks on two texts made from the same bytes. The text from `DecodeStoredText` brings its real groups with it, and arbitrary words probably give plenty of them. The text from `textOf` has no groups, but it is built from the characters the rules care about, so it reaches keywords and questions sooner. The replacement string comes from a quarter of the remaining bytes, which also allows it to be empty.

For pasting I widen each byte to one character instead of calling `textOf`. This makes the tab reachable, along with lone CR and lone LF, and pasted text may hold any of them. The result must contain no space, tab or "-", and each CR and LF must belong to a CR LF pair. Pasting the result again must change nothing. The three bytes for "a", LF and "-" should become "a", CR, LF and "_", which satisfies all of these conditions.

The selector becomes modulo 8. First bytes 0 to 5 still reach the same steps, with `readScript` now named as case 5 instead of being the default. A first byte of 6 reached `readAndWrite` and now reaches the replacement step, while 7 reached `writeEdits` and now reaches pasting. Larger first bytes may also land elsewhere: 8 went to `readImage` and now goes to `readAndWrite`. Any saved inputs with such bytes remain valid inputs, but they may exercise another step.

The opening comment has to change too, since it says that only safety and the places of the code-text groups are checked. That restriction belongs to reading and writing stored words, where alternative keyword forms and the 260-character cut prevent an exact return. I keep the explanation for that case and let each other step's comment state what it checks. What remains to be confirmed is that the three functions meet their documented promises on every input, which a fuzz run over the new steps should settle.

@@ -1,10 +1,12 @@
 // Arbitrary bytes for the dialogue core: stored words to read into pieces and
 // write back, texts to write (also as edits of a read piece), images whose
-// pointer table and text block are read, script files, texts laid out in
-// the game's box and wrapped (judged against another text as the image's),
-// and the user's character tables. Reading and writing are
-// not inverse for every input (alternative keyword forms, the 260-character cut), so only safety
-// and the code-text groups' places are checked.
+// pointer table and text block are read, script files (an accepted one is
+// written and read again), texts laid out in the game's box and wrapped
+// (judged against another text as the image's), the user's character tables,
+// replacements in a text, and pasted text. Reading and writing stored words
+// are not inverse for every input (alternative keyword forms, the
+// 260-character cut), so there only safety and the code-text groups' places
+// are checked; what the other steps check stands with each of them.
 
 #include <cstdint>
 #include <cstdlib>
@@ -108,8 +110,27 @@
     }
 }
 
+// The texts of an accepted script, written as the script of the whole table,
+// come back as they were; the entries it did not name come back empty.
+void writeScriptBack(std::span<const dialogue::ScriptSection> sections, std::size_t entries) {
+    std::vector<dialogue::TextPiece> pieces(entries);
+    for (const auto& section : sections) {
+        pieces[section.entry].Text = section.text;
+    }
+    const std::string script = dialogue::WriteScript(pieces, entries, "fuzz");
+    const auto again = dialogue::ReadScript(script, entries);
+    if (!again.problems.empty() || again.sections.size() != entries) {
+        std::abort();
+    }
+    for (const auto& section : again.sections) {
+        if (section.entry >= entries || section.text != pieces[section.entry].Text) {
+            std::abort();
+        }
+    }
+}
+
 // An accepted script names only entries of the table, each once, and its
-// texts hold line ends in pairs only.
+// texts hold line ends in pairs only and survive being written.
 void readScript(Bytes bytes) {
     if (bytes.empty()) {
         return;
@@ -145,6 +166,7 @@
             std::abort();
         }
     }
+    writeScriptBack(read.sections, entries);
 }
 
 std::u16string withoutSpacing(std::u16string text) {
@@ -165,6 +187,73 @@
     }
 }
 
+// Looks for a part of `text` itself, so that there is always a match to
+// replace or to skip. The length agrees with the count, no replacement means
+// no change, a part replaced by itself gives the text back, and a part too
+// short to take code text whole leaves all of it standing. `choice`: whole
+// words or not, where the part starts, how long it is.
+void checkReplace(std::u16string_view text, std::span<const dialogue::CodeGroup> codeText,
+                  std::u16string_view with, Bytes choice) {
+    if (text.empty()) {
+        return;
+    }
+    const bool wholeWords = (choice[0] & 1) != 0;
+    const std::u16string_view find = text.substr(choice[1] % text.size(), choice[2] % 8 + 1);
+    const auto replaced = dialogue::ReplaceInText(text, find, with, codeText, wholeWords);
+    if (replaced.text.size() + replaced.count * find.size() !=
+            text.size() + replaced.count * with.size() ||
+        (replaced.count == 0 && replaced.text != text)) {
+        std::abort();
+    }
+    if (dialogue::ReplaceInText(text, find, find, codeText, wholeWords).text != text) {
+        std::abort();
+    }
+    if (find.size() >= 4) {
+        return;
+    }
+    std::size_t from = 0;
+    for (const auto& group : codeText) {
+        const std::size_t at = replaced.text.find(text.substr(group.at, 4), from);
+        if (at == std::u16string::npos) {
+            std::abort();
+        }
+        from = at + 4;
+    }
+}
+
+// Once in a text read from stored words, with its code text, and once in a
+// typed one.
+void replaceText(Bytes bytes) {
+    if (bytes.size() < 3) {
+        return;
+    }
+    const Bytes choice = bytes.first(3);
+    const Bytes rest = bytes.subspan(3);
+    const std::u16string with = textOf(rest.first(rest.size() / 4));
+    const Bytes source = rest.subspan(rest.size() / 4);
+    const auto loaded = dialogue::DecodeStoredText(source);
+    checkReplace(loaded.text, loaded.groups, with, choice);
+    checkReplace(textOf(source), {}, with, choice);
+}
+
+// Pasted text holds no space, tab or "-" and its line ends are CR LF pairs;
+// pasting it again changes nothing. Each byte is one character here, so that
+// tabs are reached too.
+void pasteText(Bytes bytes) {
+    const std::u16string pasted = dialogue::PastedText(std::u16string(bytes.begin(), bytes.end()));
+    for (std::size_t at = 0; at < pasted.size(); ++at) {
+        const char16_t c = pasted[at];
+        const bool loneCr = c == u'\r' && (at + 1 == pasted.size() || pasted[at + 1] != u'\n');
+        const bool loneLf = c == u'\n' && (at == 0 || pasted[at - 1] != u'\r');
+        if (c == u' ' || c == u'\t' || c == u'-' || loneCr || loneLf) {
+            std::abort();
+        }
+    }
+    if (dialogue::PastedText(pasted) != pasted) {
+        std::abort();
+    }
+}
+
 // An accepted table maps each of its codes and characters both ways, and
 // the codec writes a table character as its code.
 void readCharacterTable(Bytes bytes) {
@@ -193,7 +282,7 @@
         return 0;
     }
     const Bytes bytes(data + 1, size - 1);
-    switch (data[0] % 6) {
+    switch (data[0] % 8) {
         case 0:
             readAndWrite(bytes);
             break;
@@ -209,8 +298,14 @@
         case 4:
             readCharacterTable(bytes);
             break;
+        case 5:
+            readScript(bytes);
+            break;
+        case 6:
+            replaceText(bytes);
+            break;
         default:
-            readScript(bytes);
+            pasteText(bytes);
             break;
     }
     return 0;
